`enginetool analyse` takes an answer only as the number 10 * plus + minus, so a player's `++-` has to be turned into 21 by hand, which invites slips. Let an answer also be written as its plus and minus signs, in any order. Numeric answers and the output stay as they are.

Today `analyse` hands the text after the equals sign to `parseCount` with a limit of 99, and whatever comes back in `code` is then compared with the table in `codes`. Nothing else is tried, so `1234=21` works, while `1234=++-` leaves `possible` false and is probably refused by the usage error further down. The caller has to convert signs to a code first, and a swapped pair such as 12 for 21 is still a possible answer, so the tool would quietly analyse the wrong position.

I add a small `parseSigns` beside `parseCount` and try it only when `parseCount` has failed. Both fill the same `code`, so the comparison with `codes` still decides which answers are possible, and I don't need a second copy of that rule. I considered a separate option that switches the notation, but the two forms can't be confused: one consists of digits, the other of plus and minus characters. Without an option, both can also be mixed in one call. The order of the signs doesn't matter, because only their counts enter the code.

The length limit of four matters. Without it, ten minuses would give 10 and pass as a single plus. An empty answer is still not accepted, so no signs at all is still written as 0. `++++` becomes 40 and `+++-` becomes 31. Neither is among the engine's thirteen sign codes, so both should be turned away just as the numbers 40 and 31 are. The text `+1`, which mixes a digit and a sign, fails the count comparison and leaves `code` at -1.

With the new lines, `5067=+-` and `5067=-+` both give 11, the same code as `5067=11`, and `1234=++-` gives 21. A test should compare the whole output of a call in signs with the same call in numbers. It should also check that `+++-`, `++++`, ten minuses and an empty answer are refused with exit code 2. The comment at the top needs a line on the second form, since it describes how the command is called.

@@ -4,6 +4,8 @@
 //   enginetool analyse 1234=0 5067=11
 //       consistent N, then either "best S" (17 significant digits), "bestcount N",
 //       "bestlist" and the best list one number a line; or "deduced N"; or "inconsistent".
+//       An answer is 10 * plus + minus, or its signs in any order: 5067=+- is 5067=11.
+//       An answer without any sign is always written 0.
 //   enginetool selfplay --seed N [--secrets K] [--threads T] [--trace]
 //       plays against every secret (or the first K) with honest answers and prints
 //       games, mean, max, histogram (guesses:count pairs on one line) and seconds.
@@ -67,6 +69,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// An answer written as its signs, in any order: "++-" is 21. At most four signs, so that
+// ten minuses do not read as one plus; whether the code is possible is for the caller.
+bool parseSigns(std::string_view text, long long &out)
+{
+    const auto plus = std::count(text.begin(), text.end(), '+');
+    const auto minus = std::count(text.begin(), text.end(), '-');
+    if (text.empty() || text.size() > 4 || plus + minus != std::ssize(text))
+        return false;
+    out = 10 * plus + minus;
     return true;
 }
 
@@ -87,7 +101,7 @@
                 {"'", arg.substr(0, eq), "' is not a number of four different digits with a non-zero first digit"}));
         long long code = -1;
         const std::string_view answerText = arg.substr(eq + 1);
-        bool possible = parseCount(answerText, 99, code);
+        bool possible = parseCount(answerText, 99, code) || parseSigns(answerText, code);
         if (possible) {
             possible = false;
             for (SignCode c : codes)
